A batch line that names its program with a path, such as "Tools\Dodediz.exe", finds nothing when the folder on disk is spelled "tools". The file name matches without regard to ASCII letter case, but the folders in front of it must be spelled exactly. Batch files written for Windows mix capitals freely in folder names, so such lines fail here although the program is installed. Folder names in a program's path should match regardless of ASCII letter case too, for relative and absolute paths alike. A path that finds a program today must keep finding the same one.

When a command name holds a slash or a backslash, `FindProgram` cuts it after the last slash into `folder` and `base`. It puts the working directory in front of a relative folder and hands both to `FindInFolder`. Only `base` is then compared through the folder listings, which ignore ASCII letter case. The folder text goes to the file system as it stands, and a Linux file system normally treats "Tools" and "tools" as two different names.

Take a working directory of "/work" that holds an executable "tools/dodediz", and the command "Tools\Dodediz.exe". Today `folder` becomes "/work/Tools/" and `base` is "Dodediz.exe". That folder does not exist, so its listing cannot be read. The one fallback is to try the name exactly as written, "/work/Tools/Dodediz.exe", which does not exist either, so the lookup returns an empty `TProgram`. With "tools\Dodediz.exe" the same lookup succeeds, because the listing of "/work/tools/" offers "dodediz" for the form without ".exe".

The lookup is meant to behave like the Windows command interpreter on a file system that ignores case, so half a path obeying that rule is a real gap. The batch runner asks `FindProgram` for each program that a line names, which makes this the right place to close the gap: the caller passes the same name and simply gets a result where it got none.

I keep the folder as written as the first attempt and return at once if it yields a program. That is the simplest way to guarantee that a path which works today gives the same `Path`, text included, because the joined string is built exactly as before. Only when that attempt finds nothing do I resolve the folder part by part. The extra work therefore falls only on names that fail today.

The resolution belongs in a free function, `FoldersNamed`, which takes the listings, a starting folder and the folder text. It starts from "/" for an absolute path and from `FWorkingDir` otherwise, and for each part it collects the matching folders below those found so far. I use the existing `TFolderListings` rather than reading directories myself, since it already folds case and keeps its contents between lookups. The whole walk stays inside one lookup, so it needs no further call to `Refresh`.

Several spellings of a folder can live side by side, just as several spellings of a program can. `FindInFolder` already has a rule for that: the exact spelling first, then the others in byte order, so that the order of the directory listing does not matter. I want the same rule for folders, and a second copy of the sort and rotate would invite the two to drift apart. So I move it into `OrderedMatches`, which both `FindInFolder` and `FoldersNamed` call. For program names the order stays what it is. The sort now also runs when the folder cannot be read, but the list is empty then, so nothing changes.

A simpler design would settle on one folder for each part and go on from there. It fails when "/work" holds both "Tools" and "tools", the command is "Tools\convert", and "convert" sits only in "tools". The exact spelling wins, its folder has no "convert", and the search ends. `FoldersNamed` keeps every match instead and returns "/work/Tools" followed by "/work/tools". `FindProgram` tries them in that order and returns "/work/tools/convert". The present lines return nothing for this command.

Keeping every match carries a risk of its own. With "A" and "a" side by side, a path such as "a/../a/../a/../x" would double the candidates at each "a", although every ".." leads back to the same folder. I therefore remember the device and inode of the folders accepted for each part and skip one that is already there. The number of candidates is then bounded by the number of distinct folders that really exist. The first spelling reached is the one kept, so the preference order survives.

The parts "." and ".." need care, because they are directions rather than names to be compared. An empty part, which a doubled or leading slash produces, and "." both leave the current candidates alone. The part ".." is appended as written without asking the listings, and the file system resolves it. That keeps the usual meaning of ".." behind a symbolic link, which collapsing the text by hand would get wrong.

A folder can also permit searching but not reading, in which case `Matching` sets `listed` to false and returns no names. `FindInFolder` handles this by trying the name as written, and `FoldersNamed` does the same with the part. A path like "/srv/Jobs/bin/run" can then still pass through an unreadable "/srv/Jobs" if "bin" below it is spelled correctly, while "Jobs" itself may differ in case. Each candidate must pass `IsFolder`, which follows symbolic links through `stat`, so a regular file that happens to match a part is dropped.

Some folders are looked at twice when the program is missing, since the resolved list usually contains the folder as written as well. I accept that: the second look uses the listings and costs little next to a failed command, and filtering it out would add a comparison with no effect on the result. A path without any real folder part, such as "./missing", ends the same way, because `FoldersNamed` returns just the starting folder and the search there finds nothing again.

Names without a slash do not enter this branch, so they still go through `FFolders` in order. I leave the spelling of those folders alone, because they come from the working directory, the interpreter's own folder and `PATH`, none of which is text from a batch line. The public interface stays as it is too, since the helpers need nothing more than a reference to the listings.

Tests should pin down the first example with its exact result, "/work/tools/dodediz", and the same case with an absolute path and with two nested folders that both differ in case. They should also cover the "Tools" and "tools" pair, once with the program in both folders, where the exact spelling must win, and once with it only in the other. A path containing ".." behind a folder in the wrong case, and a regular file whose name matches a folder part, complete the set. A final check should confirm that a correctly spelled path returns the same text as it does today.

@@ -7,7 +7,9 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +29,36 @@
     return true;
 }
 
+// Whether `path` is a folder, and its identity (device and inode).
+bool IsFolder(const std::string& path, std::pair<dev_t, ino_t>& identity)
+{
+    struct stat st { };
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    identity = { st.st_dev, st.st_ino };
+    return true;
+}
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names in `folder` that match `name` without regard to letter case.
+// Several spellings of one name can live side by side here: the exact one
+// first, then the others in byte order, so the choice does not depend on
+// the order of the folder listing.
+std::vector<std::string> OrderedMatches(
+    TFolderListings& listings, const std::string& folder, const std::string& name, bool& listed)
+{
+    auto found = listings.Matching(folder, name, listed);
+    std::sort(found.begin(), found.end());
+    auto exact = std::find(found.begin(), found.end(), name);
+    if (exact != found.end())
+        std::rotate(found.begin(), exact, exact + 1);
+    return found;
 }
 
 // The names that a command name matches in one folder, in order: itself,
@@ -48,6 +75,44 @@
         }
     }
     return forms;
+}
+
+// The folders that `path` names, starting from `start`, when each of its
+// parts matches without regard to letter case; the preferred one first.
+std::vector<std::string> FoldersNamed(
+    TFolderListings& listings, const std::string& start, const std::string& path)
+{
+    std::vector<std::string> folders { start };
+    std::size_t begin = 0;
+    while (begin < path.size() && !folders.empty()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        std::vector<std::string> next;
+        // One folder reached in several ways ("a/.." and "A/..") counts
+        // once, or the candidates could double with every part.
+        std::set<std::pair<dev_t, ino_t>> seen;
+        for (const auto& folder : folders) {
+            bool listed = true;
+            std::vector<std::string> names;
+            if (part != "..")
+                names = OrderedMatches(listings, folder, part, listed);
+            // In a folder that cannot be read, only the part as written
+            // can be tried.
+            if (part == ".." || !listed)
+                names.push_back(part);
+            for (const auto& name : names) {
+                std::string candidate = Join(folder, name);
+                std::pair<dev_t, ino_t> identity;
+                if (IsFolder(candidate, identity) && seen.insert(identity).second)
+                    next.push_back(std::move(candidate));
+            }
+        }
+        folders = std::move(next);
+    }
+    return folders;
 }
 
 } // namespace
@@ -83,7 +148,7 @@
     auto forms = NameForms(name);
     for (std::size_t i = 0; i < forms.size(); ++i) {
         bool listed = true;
-        auto found = FListings->Matching(folder, forms[i], listed);
+        auto found = OrderedMatches(*FListings, folder, forms[i], listed);
         if (!listed) {
             // A folder that may be searched but not read: only the name as
             // written can be tried.
@@ -91,13 +156,6 @@
                 return program;
             continue;
         }
-        // Several spellings of one name can live side by side here: the
-        // exact one first, then the others in byte order, so the choice
-        // does not depend on the order of the folder listing.
-        std::sort(found.begin(), found.end());
-        auto exact = std::find(found.begin(), found.end(), forms[i]);
-        if (exact != found.end())
-            std::rotate(found.begin(), exact, exact + 1);
         for (const auto& candidate : found) {
             if (IsProgramFile(Join(folder, candidate), program))
                 return program;
@@ -115,9 +173,19 @@
         auto slash = path.rfind('/');
         std::string folder = path.substr(0, slash + 1);
         std::string base = path.substr(slash + 1);
-        if (folder.front() != '/')
-            folder = Join(FWorkingDir, folder);
-        return FindInFolder(folder, base);
+        const bool absolute = folder.front() == '/';
+        // The folder as written comes first, then the folders whose names
+        // differ from it in letter case only.
+        TProgram program = FindInFolder(absolute ? folder : Join(FWorkingDir, folder), base);
+        if (!program.Path.empty())
+            return program;
+        const std::string start = absolute ? "/" : FWorkingDir;
+        for (const auto& spelled : FoldersNamed(*FListings, start, folder)) {
+            program = FindInFolder(spelled, base);
+            if (!program.Path.empty())
+                return program;
+        }
+        return {};
     }
     for (const auto& folder : FFolders) {
         TProgram found = FindInFolder(folder, name);
